When two stations of a line share the same X, a section shows one of them to the left of that position and the other to the right, with a jump between them. The plan map does the same for profiling lines with equal y. A station that has nothing at some row also hides a very close neighbour that does have a value there.

Stations or lines at one position should appear as one, using the mean of whatever log10 values they have. An empty station should not hide a neighbour within the existing band. Otherwise measured data goes missing from the picture.

Spread takes lines of values at ascending positions and fills cells from them. It locates each cell with upper_bound, which guarantees at[j-1] <= p < at[j], and it interpolates between lines[j-1] and lines[j]. That is sound when the positions are all different. Nothing in Section or PlanMap ensures this, because both push one position per station or line and pass everything on as it comes.

With equal positions, the index arithmetic picks a different line on each side. Cells to the left of the shared position have the first of the equal entries as lines[j]. Cells to the right have the last of them as lines[j-1]. If three entries share the position, the middle one is never read at all. The picture then has a step at that position which depends only on list order.

Take positions 10, 10 and 50 over a span of 160, where the band is 2 units. In one row the values are 2.0, 3.0 and 3.0, which in resistivity means 100, 1000 and 1000. A cell at 9.5 has j = 0, so only the band rule applies and the cell shows 2.0. A cell at 10.5 has j = 2, interpolates between the second and third lines, and shows 3.0. That is a jump of a full decade between neighbouring cells.

A missing value makes it worse. If the second station at 10 is NaN in that row, the cell at 10.5 cannot interpolate, and its nearest candidate is that same empty station. The cell stays NaN, although a station at exactly the same X has 2.0 there. In the geoelectric section, this is what a station without a model does to one with a model at the same X.

The band rule has a related fault when positions are merely close. It picks the nearest of j-1 and j by distance alone and only afterwards reads the value. With positions 10, 11 and 50, and a row that has 2.0 at 10 and NaN at 11, a cell at 10.5 is equally far from the first two. The <= test lets station 11 win the tie, so the cell is empty even though station 10 is only 0.5 away.

I want both faults fixed in Spread, since Section and PlanMap both go through it. JoinCoinciding runs first and returns each position once. For every row it averages the finite values of the lines that share the position, and it leaves NaN only where none of them has a value. The values are already log10 resistivities, so this is a mean in log resistivity. As far as I know, the pseudo-section already treats a repeated AB/2 in the same way.

The alternative is to drop all but one of the coinciding lines, which would remove the jump with less code. It would also discard measured data according to list order, which is exactly what is wrong now. Pooling the raw readings of coinciding stations would be finer for the pseudo-section, but it has no counterpart for layered models or plan rows. Averaging the finished lines works for all three.

Equality is exact, not within a tolerance. Stations a small distance apart are different stations, and linear interpolation between them is already well defined. A tolerance would move positions and change pictures that are correct today. Since the input is ascending, equal positions are neighbours, so one forward pass is enough. Each group starts with next = first + 1, so the loop advances even if a position were NaN and compared unequal to itself.

For the band rule, WithinBand returns the lines within the band, nearest first, by walking outwards from j. Each row then takes the first of them that has a value. Choosing per row matters, because a station can have readings at some rows and none at others. The walk looks past the two immediate neighbours, so an empty station between two close ones does not block the one behind it. On a tie the line after p comes first, which matches what the present <= does.

Back to the examples. With 2.0 and 3.0 joined to 2.5 at position 10, the cell at 9.5 shows 2.5. The cell at 10.5 shows 2.5 + 0.0125 * 0.5, about 2.506, so the step is gone. With NaN in the second station, the joined value is 2.0 and the cell at 10.5 shows 2.0125. With stations at 10 and 11 where the second is empty, the cells at 10.5 and 11.5 both show 2.0, while a cell at 12.5 stays empty because station 10 is 2.5 units away.

Two conditions in Spread become superfluous. The check at[j] > at[j-1] is always true once positions are unique, so between only needs j to lie inside the list. The branch for p == at.back() handles a cell exactly on the last line. That line is at distance 0, so it is the first candidate from WithinBand and gives the same value when it has one.

Where positions are all different and the nearest line has a value, the result is the same as now. The mean of a single value is that value, interpolation uses the same formula, and the first band candidate is the one that would have been chosen anyway. The reach of the band does not change either, so a cell far from any value stays NaN between a station with data and one without.

Because positions and lines now have to be joined together, I pass them as one ValueLines struct instead of two parallel vectors. Section fills it with X and columns, and PlanMap with y and rows. Callers of the public functions see no change in signatures, only in the values described above. For the plan this includes a line whose number is not a number: its y is its place in the list, which can equal another line's number. The two are then averaged, which I accept because today one of them covers the other on each side.

A test should build two stations at the same X with different values and check that the cells on both sides agree with the mean. It should repeat this with one of them empty and expect the other's value. A second test should place an empty station close to a full one and check that cells inside the band have the value and cells beyond it are NaN. A plan with two lines of equal y covers the other caller. The existing checks on separate stations should hold as they are, though I still have to check that none of them places an empty station inside a neighbour's band.

@@ -5,7 +5,8 @@
  * interpolates those columns across the x cells, and FromColumns transposes the result into row
  * order. PlanMap works the other way round. It samples each PlanLine along x into a row and
  * spreads the rows over y, so PlanLines must run first. Spread's callers must give it positions
- * sorted ascending, which LineStations and PlanLines do by sorting on X and y.
+ * sorted ascending, which LineStations and PlanLines do by sorting on X and y. A position may
+ * repeat: Spread joins the lines that share one.
  */
 #include "plot/section.h"
 
@@ -51,11 +52,59 @@
   return static_cast<float>(values[j - 1] + t * (values[j] - values[j - 1]));
 }
 
-// Columns (or rows) of values at positions `at` (increasing), spread over `count` cells between
-// `from` and `to`: between two neighbours linearly, beyond them nothing, and a band around each
-// one of its own values where a neighbour has none.
-std::vector<std::vector<float>> Spread(const std::vector<double>& at, const std::vector<std::vector<float>>& lines,
-                                       int count, double from, double to, int length) {
+// Columns of a section or rows of a plan: lines[k] holds the values at position at[k].
+struct ValueLines {
+  std::vector<double> at;
+  std::vector<std::vector<float>> lines;
+};
+
+// The same lines with each position once. Lines at one position become their mean, row by row
+// over those that have a value, so a row is NaN only where none of them has one. Positions must
+// be ascending, which makes equal ones neighbours.
+ValueLines JoinCoinciding(const ValueLines& in) {
+  ValueLines out;
+  for (std::size_t first = 0, next = 0; first < in.at.size(); first = next) {
+    next = first + 1;
+    while (next < in.at.size() && in.at[next] == in.at[first]) ++next;
+    std::vector<float> mean(in.lines[first].size(), kNoValue);
+    for (std::size_t r = 0; r < mean.size(); ++r) {
+      // Values 2 and 3 give 2.5; 2 and NaN give 2.
+      double sum = 0.0;
+      int n = 0;
+      for (std::size_t k = first; k < next; ++k) {
+        if (!std::isfinite(in.lines[k][r])) continue;
+        sum += in.lines[k][r];
+        ++n;
+      }
+      if (n > 0) mean[r] = static_cast<float>(sum / n);
+    }
+    out.at.push_back(in.at[first]);
+    out.lines.push_back(std::move(mean));
+  }
+  return out;
+}
+
+// The lines no further than band from p, nearest first; of two equally near, the one after p
+// comes first. With at[j-1] <= p < at[j], the walk goes outwards from j.
+std::vector<std::size_t> WithinBand(const std::vector<double>& at, std::size_t j, double p, double band) {
+  constexpr double kNone = std::numeric_limits<double>::infinity();
+  std::vector<std::size_t> out;
+  std::size_t left = j, right = j;  // left-1 and right are the next candidates
+  while (left > 0 || right < at.size()) {
+    const double before = left > 0 ? p - at[left - 1] : kNone;
+    const double after = right < at.size() ? at[right] - p : kNone;
+    if (std::min(before, after) > band) break;
+    out.push_back(after <= before ? right++ : --left);
+  }
+  return out;
+}
+
+// Lines at ascending positions, spread over `count` cells between `from` and `to`: linearly
+// between two neighbours that both have a value, elsewhere the value of the nearest line within
+// the band that has one, or nothing.
+std::vector<std::vector<float>> Spread(const ValueLines& given, int count, double from, double to, int length) {
+  // From here on each position occurs once, so neighbouring positions differ.
+  const auto [at, lines] = JoinCoinciding(given);
   std::vector<std::vector<float>> out(static_cast<std::size_t>(count), std::vector<float>(static_cast<std::size_t>(length), kNoValue));
   if (at.empty()) return out;
   // For a span of 160 the band is 2 units either side of a station.
@@ -65,20 +114,9 @@
     std::vector<float>& cell = out[static_cast<std::size_t>(i)];
     const auto hi = std::upper_bound(at.begin(), at.end(), p);
     const std::size_t j = static_cast<std::size_t>(hi - at.begin());  // at[j-1] <= p < at[j]
-    // The nearest line within the band, for cells its neighbours leave empty.
-    std::size_t nearest = at.size();
-    // Starting at band means only a station within the band can become nearest. Because the test
-    // is <=, on a tie station j replaces j-1.
-    double best = band;
-    for (std::size_t k : {j == 0 ? std::size_t{0} : j - 1, j}) {
-      if (k < at.size() && std::abs(at[k] - p) <= best) {
-        best = std::abs(at[k] - p);
-        nearest = k;
-      }
-    }
-    // Equal neighbouring positions do not count as between, so a duplicate station falls through
-    // to the nearest-station rule.
-    const bool between = j > 0 && j < at.size() && at[j] > at[j - 1];
+    // The lines to take a row from when its neighbours leave it empty.
+    const std::vector<std::size_t> close = WithinBand(at, j, p, band);
+    const bool between = j > 0 && j < at.size();
     const double t = between ? (p - at[j - 1]) / (at[j] - at[j - 1]) : 0.0;
     for (int r = 0; r < length; ++r) {
       const auto rr = static_cast<std::size_t>(r);
@@ -88,12 +126,14 @@
         // bounds check.
         const float a = lines[j - 1][rr], b = lines[j][rr];
         if (std::isfinite(a) && std::isfinite(b)) v = static_cast<float>(a + t * (b - a));
-      } else if (j > 0 && j == at.size() && p == at.back()) {
-        v = lines.back()[rr];
       }
       // Stations at 10 and 50, band 2: a cell at 11 whose row is NaN at 50 takes station 10's
-      // value. A cell at 30 stays NaN.
-      if (!std::isfinite(v) && nearest < at.size()) v = lines[nearest][rr];
+      // value. A cell at 30 stays NaN. Another station at 11 with NaN in the row does not hide
+      // station 10's value from the cell.
+      for (std::size_t k : close) {
+        if (std::isfinite(v)) break;
+        v = lines[k][rr];
+      }
       cell[rr] = v;
     }
   }
@@ -121,15 +161,14 @@
                const RasterArea& area, Column column) {
   // A zero or negative size gives an empty raster.
   if (width <= 0 || height <= 0) return {};
-  std::vector<double> xs;
-  std::vector<std::vector<float>> columns;
+  ValueLines columns;
   for (std::size_t i : line) {
-    // Indices past the list are skipped, which keeps xs and columns in step.
+    // Indices past the list are skipped, which keeps positions and columns in step.
     if (i >= stations.size()) continue;
-    xs.push_back(stations[i].X);
-    columns.push_back(column(stations[i]));
-  }
-  return FromColumns(Spread(xs, columns, width, area.x0, area.x1, height), width, height);
+    columns.at.push_back(stations[i].X);
+    columns.lines.push_back(column(stations[i]));
+  }
+  return FromColumns(Spread(columns, width, area.x0, area.x1, height), width, height);
 }
 }  // namespace
 
@@ -275,17 +314,16 @@
 Raster PlanMap(const std::vector<PlanLine>& lines, int width, int height, const RasterArea& area) {
   if (width <= 0 || height <= 0) return {};
   // Each line sampled at the columns' x, then spread between lines over the rows.
-  std::vector<double> ys;
-  std::vector<std::vector<float>> rows;
+  ValueLines rows;
   for (const PlanLine& line : lines) {
     std::vector<float> row(static_cast<std::size_t>(width));
     // Columns outside a line's point-number range get NaN.
     for (int c = 0; c < width; ++c) row[static_cast<std::size_t>(c)] = Along(line.x, line.logRho, Coordinate(area, true, c, width));
-    ys.push_back(line.y);
-    rows.push_back(std::move(row));
-  }
-  // Rows run from y0 at the top; Spread wants increasing positions, so it works top-down in y.
-  const std::vector<std::vector<float>> spread = Spread(ys, rows, height, area.y0, area.y1, width);
+    rows.at.push_back(line.y);
+    rows.lines.push_back(std::move(row));
+  }
+  // Rows run from y0 at the top; Spread wants ascending positions, so it works top-down in y.
+  const std::vector<std::vector<float>> spread = Spread(rows, height, area.y0, area.y1, width);
   Raster r;
   r.width = width;
   r.height = height;
